The about box test stops watching the box as soon as its first picture is taken. A box that closes itself shortly afterwards, or whose pane the moving title spoils, still passes. Have the test also check that the box stays up and its pane still matches the golden picture.

The at-rest callback counts the frames in which the dialog is interactive. When the count reaches kSettleFrames, which is 3, it copies the body text, reads the back buffer and ends the run if the read succeeded. Anything that happens to the box after that third frame goes unchecked. The comment on the pane constants says that the title under the box moves with the real clock and the box does not, but a picture taken after three frames barely tests that claim.

I let the run continue to the 30th interactive frame and read a second picture there. The late pane goes through the same crop and is compared with the same golden picture at the same kTolerance of 3, so no new picture file is needed. I prefer this to requiring the two panes to be identical, because the existing tolerance already states how much difference is acceptable. Simply raising kSettleFrames would lose the early picture, so I keep both. MatchesGolden writes the picture first when the goldens are being updated, so I check the late pane before the settled one. The file that remains after an update is then still the settled picture, as today.

Suppose the box closes itself after 10 interactive frames. Today the run ends at frame 3 and the test passes; with the longer stay, nSettled stops at 10 and the comparison with 30 fails. Suppose instead that a pane channel drifts from 0x80 to 0x90 by frame 20 and stays there. Today nobody sees it, but the late comparison finds a difference of 16, well above 3.

A failed read must still fail the test. If the first read fails, the callback ends the run with nSettled at 3, which is not 30. If the second read fails, the count moves past 30 and the equality fails as well. The message for a box that never appears stays separate from the one for a box that does not last. The 27 extra frames per case fit easily within the 1000 rest frames, provided that the opening slide takes only a small part of them, as it probably does.

@@ -23,8 +23,9 @@
 
 // Text edges may round differently; the rest is opaque copies.
 constexpr int kTolerance = 3;
-// Frames the box stays up before its picture is taken.
+// Frames the box stays up before its first picture is taken, and before the later one that must show the same pane.
 constexpr int kSettleFrames = 3;
+constexpr int kStayFrames = 30;
 // The box's pane on the 1024 x 768 game screen (500 x 410 around 512, 350), less its rounded rim: the title
 // under it moves with the real clock, the box does not.
 constexpr int kPaneLeft = 262 + 12;
@@ -81,7 +82,7 @@
     }
     int nSettled = 0;
     std::string sBody;
-    plat::GfxImage picture;
+    plat::GfxImage picture, latePicture;
     auto fnAtTitle = [&](int nFrame) {
       // Ctrl held down while A goes down, over two frames as a player's fingers would.
       if (nFrame == 0) {
@@ -97,16 +98,27 @@
       const auto* pDialog = dynamic_cast<const CDialogBaseState*>(g_StateMgr.GetCurState());
       if (pDialog == nullptr || !pDialog->IsInteractive() || ++nSettled < kSettleFrames)
         return false;
-      sBody = g_DialogParams.texts[g_DialogParams.nTextCount - 1].szText;
-      return g_DisplayMgr->GetGfxDevice()->ReadBackBuffer(picture) == plat::GfxResult::Ok;
+      if (nSettled == kSettleFrames) {
+        sBody = g_DialogParams.texts[g_DialogParams.nTextCount - 1].szText;
+        // A picture that cannot be read ends the run here, short of kStayFrames.
+        return g_DisplayMgr->GetGfxDevice()->ReadBackBuffer(picture) != plat::GfxResult::Ok;
+      }
+      return nSettled >= kStayFrames &&
+             g_DisplayMgr->GetGfxDevice()->ReadBackBuffer(latePicture) == plat::GfxResult::Ok;
     };
     const StartupRun run = RunStartup(VELLACOR_GAME_DIR, sDataHome, false, true, StartupRest::Title, 1000, fnAtTitle);
     EXPECT_EQ(run.nExitCode, kKivExitOk);
     ASSERT_TRUE(run.bTitleInteractive);
-    ASSERT_EQ(nSettled, kSettleFrames) << "the about box never came up";
+    ASSERT_GE(nSettled, kSettleFrames) << "the about box never came up";
+    ASSERT_EQ(nSettled, kStayFrames) << "the about box did not stay up, or a picture could not be read";
     EXPECT_NE(sBody.find(std::string("\n") + c.pszLine), std::string::npos) << sBody;
     ASSERT_EQ(picture.nWidth * picture.nHeight, static_cast<int>(picture.pixels.size()));
+    ASSERT_EQ(latePicture.nWidth * latePicture.nHeight, static_cast<int>(latePicture.pixels.size()));
     int nWidth = 0, nHeight = 0;
+    // The later pane first, so that writing the pictures anew leaves the settled one.
+    const std::vector<uint32_t> latePane = CropPane(latePicture, &nWidth, &nHeight);
+    EXPECT_TRUE(MatchesGolden(latePane, nWidth, nHeight, std::string("screens/") + c.pszGolden, kTolerance))
+        << "after " << kStayFrames << " frames";
     const std::vector<uint32_t> pane = CropPane(picture, &nWidth, &nHeight);
     EXPECT_TRUE(MatchesGolden(pane, nWidth, nHeight, std::string("screens/") + c.pszGolden, kTolerance));
   }
